The brush pattern picker can be worked only with the mouse. Once it is open there is no key that moves the mark, takes the marked pattern or backs out, so someone who reaches the picker from the keyboard has to pick up the mouse to finish.

Make it usable from the keyboard. The arrow keys should move the mark by one cell and stop at the edges of the grid. Home and End should go to the first and last pattern. Enter should choose the marked pattern and do nothing without a mark, and Escape should close the picker with no choice. The mouse must keep working as it does now, also when mixed with keys.

The picker runs a message loop of its own inside Brush_ChoosePattern. That loop tests each message for BRUSH_PICKER_DONE and passes the rest to TranslateMessage and DispatchMessage. The code that posts BRUSH_PICKER_DONE sits in OnLButtonUp, so the user ends the picker by releasing the left button. The comment at the top of the file says the same: the choice is made by releasing the button over a cell. A key press passes through the loop like any other message, and the picker makes no use of it.

This matters because the picker is opened from a dialog, and a dialog can be worked by keyboard up to that point. The mark already exists as state: picker.column and picker.row name the cell with the focus rectangle, and OnLButtonUp turns them into a pattern. So the keyboard needs no new notion of selection. It needs a way to change those two numbers and a way to finish with or without them.

The first question is where to read the keys. A case in the window procedure is the obvious place, but it works only if the picker's window has the keyboard focus. The lines of Brush_ChoosePattern that prepare the window set the mouse capture and never ask for the focus, so the focus probably stays with a control in the owner. Capture does not redirect keys. Taking the focus would send focus notifications to the owner's controls, which is a side effect I do not want from a small popup.

I therefore read WM_KEYDOWN in the loop, before TranslateMessage. The loop sees the thread's key presses whichever window they are addressed to. OnKeyDown says whether the key belongs to the picker; if it does, the loop continues and the message goes no further. This also means that Enter and Escape produce no WM_CHAR for the control that has the focus. Any other key is translated and dispatched as before.

The next problem is the pointer. Suppose an arrow key moved only the mark and left the pointer over the old cell. The next mouse move would pull the mark back, and a button release without a move would choose the marked cell and not the cell under the pointer. Both would be confusing when keys and mouse are mixed.

Brush_ChoosePattern already has an answer to this at opening: it marks the current pattern and then puts the pointer at the centre of that cell, so that the mouse move that follows finds nothing to change. I move those lines into PointAtCell and use it after every key that moves the mark. The mark is set first and the pointer follows, in the same order as at opening.

Moving the mark also deserves one function. DrawFocusRect inverts pixels, so the old mark has to be taken off before its column and row are overwritten, and OnMouseMove does this in two branches. MoveMark now holds that sequence. OnMouseMove can pass it whatever Brush_CellAt gives, because outside the cells both values are -1 and Focus draws nothing for negative values. For the mouse the result is the same: no change on the same cell, the mark off in a gap, and the mark moved on a new cell.

There may be no mark when a key arrives, since the pointer can be in a gap or outside the window. Starting again from the first cell would lose the user's place. I keep the last marked cell in lastColumn and lastRow, and MoveMark refreshes them whenever a real cell is marked. An arrow pressed without a mark puts the mark back on that cell without a further step, and the next arrow moves on from there. If nothing has been marked yet, the cell is column 0, row 0.

At the edges I clamp and do not wrap. The patterns are numbered down the columns, so Down from the last row could go on to the top of the next column, but that makes the mark jump across the grid when the user expects it to stop. std::clamp on both coordinates keeps them between 0 and BRUSH_GRID - 1, and algorithm is already included. Home and End set both coordinates to the lowest and the highest value, which are the first and the last pattern.

Enter needs some care with auto-repeat. If the user opens the picker by pressing Enter on a dialog button and holds the key a moment too long, the repeated WM_KEYDOWN lands in the new loop and would choose the current pattern at once. Bit 30 of lParam is set when the key was already down, so Enter is ignored in that case. Arrows do honour repeats, since holding one should run along the grid. Enter without a mark is swallowed and leaves the picker open, because there is nothing to take.

There are now three ways for the user to finish, so the closing steps move into ClosePicker, which receives the result. MarkedPattern gives the pattern of the marked cell or -1. The release of the button passes that value on, Enter does the same once a mark exists, and Escape passes -1. One small difference is that ReleaseCapture is now called on a release outside the cells too, where the present code relies on the window's destruction. The returned value there is still -1.

After ClosePicker the window is gone, but the loop runs until it retrieves BRUSH_PICKER_DONE, and another key press could come first. The loop therefore offers a key to OnKeyDown only while picker.window is set, since otherwise MoveMark would draw on a destroyed window. The comment on the cleanup for WM_QUIT speaks of the button as the usual end, and so does the one above Picker, so both need new wording, as does the comment at the top.

Take current = 37 with BRUSH_GRID at 16. The picker opens with column 2, row 5 marked. Under the present lines, a press of Right and then Enter leaves the mark at column 2, row 5 and the loop still running. Under the new lines, Right marks column 3, row 5, and Enter returns pattern 5 + 16 * 3 = 53. With current = 0, Left is clamped back to column 0, and Enter returns 0. Escape returns -1 in either case, which callers already have to treat as no choice.

Tests can post WM_KEYDOWN messages to the thread before calling Brush_ChoosePattern, since the loop does not look at the window of a key message. They should pin a step in each direction, the stop at all four edges, Home and End, Enter on the untouched current pattern, and Escape giving -1. A press of Enter with bit 30 set, followed by Escape, should give -1 and so prove that the repeat is ignored. Another useful case moves the pointer into a gap, presses an arrow and then Enter, and expects the cell that was marked last. The existing mouse cases should hold unchanged.

@@ -1,7 +1,9 @@
 // Brush patterns of fills and their picker. The picker is an owner window
 // of the user-interface library with a loop of its own, like the colour
 // picker: a grid of all 256 patterns, the hovered cell marked with a focus
-// rectangle, and the choice made by releasing the button over a cell.
+// rectangle, and the choice made by releasing the button over a cell. From the
+// keyboard the arrows, Home and End move the mark, Enter chooses the marked
+// pattern and Escape closes the picker without a choice.
 #include "dimensions/brush.h"
 
 #include <algorithm>
@@ -21,12 +23,16 @@
 
 HBITMAP hbmpStrip = nullptr;
 
-// Column and row are the marked cell, -1 when there is none. The result stays -1 until the button
-// is released over a cell, so each other way out reports no choice.
+// Column and row are the marked cell, -1 when there is none. The last column and row keep the cell
+// that was marked most recently, so the arrow keys can go on from there after the pointer has left
+// the cells. The result stays -1 until the button is released over a cell or Enter takes the marked
+// one, so each other way out reports no choice.
 struct Picker {
     HWND window = nullptr;
     int column = -1;
     int row = -1;
+    int lastColumn = 0;
+    int lastRow = 0;
     int result = -1;
 };
 // The window procedure reaches its state through this one object, so only one picker can run at a
@@ -52,6 +58,33 @@
     RECT r = CellRect(column, row);
     DrawFocusRect(dc, &r);
     ReleaseDC(hwnd, dc);
+}
+
+// Takes the mark off its cell and puts it on the given one. A column and row of -1 leave no cell
+// marked.
+void MoveMark(HWND hwnd, int column, int row)
+{
+    if (column == picker.column && row == picker.row)
+        return;
+    // The old mark must go before its column and row are overwritten.
+    Focus(hwnd, picker.column, picker.row);
+    picker.column = column;
+    picker.row = row;
+    if (column >= 0 && row >= 0) {
+        picker.lastColumn = column;
+        picker.lastRow = row;
+    }
+    Focus(hwnd, column, row);
+}
+
+// Puts the pointer at the centre of a cell. The cell is marked before the call, so the mouse move
+// that follows finds nothing to change.
+void PointAtCell(HWND hwnd, int column, int row)
+{
+    RECT cell = CellRect(column, row);
+    POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    ClientToScreen(hwnd, &centre);
+    SetCursorPos(centre.x, centre.y);
 }
 
 void OnPaint(HWND hwnd)
@@ -82,32 +115,68 @@
 void OnMouseMove(HWND hwnd, int x, int y)
 {
     int column, row;
-    // The gaps between cells count as outside, so the mark goes off while the pointer crosses one.
-    if (!Brush_CellAt(x, y, &column, &row)) {
-        Focus(hwnd, picker.column, picker.row);
-        picker.column = picker.row = -1;
-        return;
-    }
-    if (column == picker.column && row == picker.row)
-        return;
-    // The old mark must go before its column and row are overwritten.
-    Focus(hwnd, picker.column, picker.row);
-    picker.column = column;
-    picker.row = row;
-    Focus(hwnd, column, row);
-}
-
-void OnLButtonUp(HWND hwnd)
-{
-    // A release outside the cells leaves the result at -1 but still closes the picker.
-    if (picker.column >= 0 && picker.row >= 0) {
-        ReleaseCapture();
-        picker.result = Brush_PatternOfCell(picker.column, picker.row);
-    }
+    // The gaps between cells count as outside, so the mark goes off while the pointer crosses one:
+    // column and row are both -1 there.
+    Brush_CellAt(x, y, &column, &row);
+    MoveMark(hwnd, column, row);
+}
+
+// The pattern of the marked cell, or -1 when no cell is marked.
+int MarkedPattern()
+{
+    if (picker.column < 0 || picker.row < 0)
+        return -1;
+    return Brush_PatternOfCell(picker.column, picker.row);
+}
+
+// Closes the window and ends the loop; result is the chosen pattern, or -1 for no choice.
+void ClosePicker(HWND hwnd, int result)
+{
+    ReleaseCapture();
+    picker.result = result;
     DestroyOwnerwin(hwnd);
     picker.window = nullptr;
     // The picker's window is gone: the end goes to the thread.
     PostMessage(nullptr, BRUSH_PICKER_DONE, 0, 0);
+}
+
+void OnLButtonUp(HWND hwnd)
+{
+    // A release outside the cells finds no mark: the result is -1, but the picker still closes.
+    ClosePicker(hwnd, MarkedPattern());
+}
+
+// Bit 30 of a key message's lParam: the key was already down, so this press is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Returns true when the key belongs to the picker and must go no further.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    // With no cell marked, an arrow only brings back the last mark and takes no step.
+    const bool marked = picker.column >= 0 && picker.row >= 0;
+    const int step = marked ? 1 : 0;
+    int column = picker.lastColumn, row = picker.lastRow;
+    switch (key) {
+    case VK_LEFT: column -= step; break;
+    case VK_RIGHT: column += step; break;
+    case VK_UP: row -= step; break;
+    case VK_DOWN: row += step; break;
+    case VK_HOME: column = row = 0; break;
+    case VK_END: column = row = BRUSH_GRID - 1; break;
+    case VK_RETURN:
+        // The Enter that opened the picker may still be held down; its repeats must not choose.
+        if (marked && !(lParam & kKeyWasDown))
+            ClosePicker(hwnd, MarkedPattern());
+        return true;
+    case VK_ESCAPE: ClosePicker(hwnd, -1); return true;
+    default: return false;
+    }
+    column = std::clamp(column, 0, BRUSH_GRID - 1);
+    row = std::clamp(row, 0, BRUSH_GRID - 1);
+    MoveMark(hwnd, column, row);
+    // The pointer goes along; left behind, its next move would pull the mark back.
+    PointAtCell(hwnd, column, row);
+    return true;
 }
 
 LRESULT CALLBACK PickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -206,18 +275,14 @@
         return -1;
     picker.window = inner;
     if (current >= 0 && current < BRUSH_NB_PATTERN) {
-        picker.column = current / BRUSH_GRID;
-        picker.row = current % BRUSH_GRID;
+        picker.column = picker.lastColumn = current / BRUSH_GRID;
+        picker.row = picker.lastRow = current % BRUSH_GRID;
     }
     // Painted at once, with the current pattern's mark, before the pointer is moved onto that
-    // cell; the mouse move that follows then finds nothing to change.
+    // cell.
     UpdateWindow(inner);
-    if (picker.column >= 0) {
-        RECT cell = CellRect(picker.column, picker.row);
-        POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-        ClientToScreen(inner, &centre);
-        SetCursorPos(centre.x, centre.y);
-    }
+    if (picker.column >= 0)
+        PointAtCell(inner, picker.column, picker.row);
     // Capture brings in the button's release even when it happens outside the window.
     SetCapture(inner);
     MSG msg{};
@@ -226,13 +291,17 @@
         // here.
         if (msg.message == BRUSH_PICKER_DONE && !msg.hwnd)
             break;
+        // Capture does not redirect the keyboard, so a key press may be addressed to a window of
+        // the owner; the picker takes its keys here. After closing it has no use for them.
+        if (msg.message == WM_KEYDOWN && picker.window && OnKeyDown(inner, msg.wParam, msg.lParam))
+            continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     // This loop consumed the quit message; posting it again lets the caller's loop end too.
     if (msg.message == WM_QUIT)
         PostQuitMessage(static_cast<int>(msg.wParam));
-    // Still open when the loop ended by WM_QUIT instead of by the button.
+    // Still open when the loop ended by WM_QUIT instead of by the button or a key.
     if (picker.window && IsWindow(picker.window))
         DestroyOwnerwin(picker.window);
     picker.window = nullptr;
